Three mesh collider tests can pass although the behaviour they describe never happened. The test for an own copy released after a failed actor compares only live mesh counts, so it would also pass if nothing had been cooked. The trigger mass test never shows that the body carries a triangle mesh shape. The check that an inactive collider merely stores a new mesh would miss a mesh cooked for nothing.

Make these tests fail in those situations, and show that the collider from the failed actor case can still build its shape afterwards. Keep the existing expectations.

The three weak spots share one cause: each test checks an end state that a collider doing nothing, or doing too much, can also reach. The tests are right about a correct program, so no existing expectation needs to change. What is missing is evidence that the interesting step took place, or that an unwanted one did not.

The clearest case is the own copy that has to be released when the kit makes no actor. The test reads `before`, switches on `failActors`, sets the mesh, and then expects a null shape, a non-empty `LogCapture` and a live mesh count equal to `before`. If `SetSharedMesh` gave up with an error before cooking, all three expectations would still hold. With a baseline of 5, a copy that is cooked and released gives 5, and a copy that is never cooked gives 5 as well.

The recording kit gives me the missing evidence. It writes one line per call, starting with the call's name and its arguments in brackets, and a failing `createActor` is recorded although it is not passed on. `MeshCollider` documents that it makes no shape for a null kit mesh, so a request for an actor means that a cooked mesh was there to put on it. I therefore clear `m_Log` just before the mesh is set and afterwards look for a line that begins with `createActor(`. Without the clear, a line recorded earlier in the test could satisfy the check by accident.

I match only the start of the line and leave the arguments alone. The text of the description contains handle names and numbers that are irrelevant here, and comparing it would tie this test to the log format. I also do not count the requests, since the number of attempts is not what the test is about. The search is a small fixture helper next to `KitMesh`, built on `std::any_of`, so the file needs `<algorithm>` and `<string>`.

The request alone does not show that this collider needs a copy of its own, so I also let the same collider succeed. Once the options are back to their defaults, `Create(nullptr)` should give a shape, `UsesSharedKitMesh` should be false because of the scale of 2, and the live count should be `before + 1`. After `Cleanup` the count should be `before` again. With the baseline of 5, the sequence is 5 after the failure, 6 with the shape and 5 after the cleanup. This also pins down that a failed actor does not leave the collider unable to build later.

The order matters in that test. The log has to be searched before the second `Create`, because that call asks for an actor too and would hide a missing first request. The options are already reset at that point, so the second attempt does not inherit the failure. I assert the shape before looking at the sharing flag, because a false flag without a shape says nothing about ownership.

The trigger mass test has a similar gap. It sets the mesh, takes the body's actor and expects a centre of mass at the origin, an inertia of (1, 1, 1) and a mass of 1. The existing comment explains that a solid unit cube would have 1/6 on each axis, so the ones do show that the inertia is not computed from the cube. However, a body with no shape at all probably reports the same values, and then the test would pass without any triangle mesh on it.

For that reason I check the setup before the mass values. The collider must have a shape, the shape must be of type `kNxShapeMesh`, and `getShapeActor` must answer the actor whose mass is read. The last check matters because a collider that missed its `Rigidbody` would sit on a static actor of its own, and the body's values would then say nothing about it. I considered comparing with a convex shape on the same body, but its exact inertia depends on how the kit computes hulls, which is a different subject.

The inactive collider is the reverse case. After `Deactivate`, the test sets the cube and expects the new mesh ID and a null shape. This would catch a shape that is wrongly built, but it would miss a cooking whose result is kept without a shape. I take the live count after the deactivation and expect the same count after `SetSharedMesh`. If the count is 3 there, an unwanted cooked mesh that stays alive makes it 4, which the present expectations accept and the new one rejects.

I place that baseline after `Deactivate` on purpose, so that whatever the deactivation releases does not enter the comparison. I do not demand an empty kit log at this point, because the count already expresses what "only stored" means for cooked meshes. Everything stays inside the tests and their fixture, and each new expectation follows from the documented behaviour of the collider and the recording kit.

@@ -15,6 +15,8 @@
 #include "Tests/Dynamics/PhysicsComponentTestSupport.h"
 #include "Tests/Support/StoredForms.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +90,15 @@
         return collider;
     }
     PhysicsMesh* KitMesh(MeshCollider& collider) { return Kit().getShapeMesh(collider.GetShape()); }
+    // Whether the kit log holds a call of the named function, whatever its arguments and answer. A
+    // recorded line starts with the call's name and an opening bracket. Clear m_Log before the step
+    // under test, or an earlier call is found as well.
+    bool KitWasAsked(const std::string& function) const
+    {
+        const std::string start = function + "(";
+        return std::any_of(m_Log.begin(), m_Log.end(),
+                           [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    }
 
     // Raw owning pointers: a test that destroys a mesh itself must take it out of here first, or
     // TearDown destroys it again.
@@ -186,7 +197,11 @@
     // Inactive, a new mesh is only stored.
     Mesh& cube = Cube();
     single.GetGameObject().Deactivate(Orvex::kNormalDeactivate);
+    // Read after the deactivation, so that only the setting of the mesh can change the count. A
+    // mesh cooked here would have no shape to serve, and the null shape below would not show it.
+    const std::size_t inactive = PhysicsMeshCooking::GetLiveMeshCount();
     single.SetSharedMesh(cube.GetInstanceID());
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), inactive);
     EXPECT_EQ(single.GetSharedMesh().GetInstanceID(), cube.GetInstanceID());
     EXPECT_EQ(single.GetShape(), nullptr);
 }
@@ -223,6 +238,8 @@
     options.log = &m_Log;
     options.failActors = true;
     RecordingPhysicsSDK::SetOptions(options);
+    // Only the calls made for the mesh set below may count as the request for an actor.
+    m_Log.clear();
     LogCapture log;
     collider.SetSharedMesh(cube.GetInstanceID());
     // The options outlive this test's locals, so the failure is switched off before the fixture
@@ -232,6 +249,20 @@
     EXPECT_FALSE(log.Empty());
     // The baseline was read before the mesh was set, so equality means that neither an own copy
     // nor a cached mesh stays behind.
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), before);
+    // The counts would also be equal if nothing had been cooked. The request for an actor rules
+    // that out, because the collider makes one only for a cooked mesh. This has to be looked up
+    // before the next Create, which asks for an actor too.
+    EXPECT_TRUE(KitWasAsked("createActor"));
+
+    // With the failure switched off, the same collider builds its shape on one copy of its own and
+    // releases that copy with the shape.
+    collider.Create(nullptr);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.UsesSharedKitMesh());
+    EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), before + 1);
+    collider.Cleanup();
+    EXPECT_EQ(collider.GetShape(), nullptr);
     EXPECT_EQ(PhysicsMeshCooking::GetLiveMeshCount(), before);
 }
 
@@ -277,9 +308,16 @@
 {
     Mesh& cube = Cube();
     Orvex::GameObject& body = Make("Body", {"Rigidbody"}, nullptr, Vector3f(0, 2, 0));
-    AddComponentByName(body, "MeshCollider", nullptr);
-    Get<MeshCollider>(body).SetSharedMesh(cube.GetInstanceID());
+    MeshCollider& collider = *static_cast<MeshCollider*>(AddComponentByName(body, "MeshCollider", nullptr));
+    collider.SetSharedMesh(cube.GetInstanceID());
     NxActor* actor = Get<Rigidbody>(body).GetActor();
+    ASSERT_NE(actor, nullptr);
+    // The mass values below say something about triangle meshes only if the body really carries
+    // one. A collider without a shape, or with its shape on a static actor of its own, would leave
+    // the body empty.
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(Kit().getShapeType(collider.GetShape()), kNxShapeMesh);
+    EXPECT_EQ(Kit().getShapeActor(collider.GetShape()), actor);
     EXPECT_EQ(Kit().getCMassLocalPosition(actor), Vector3f(0, 0, 0));
     // A solid unit cube of mass 1 would have 1/6 on each axis, so the ones show that these values
     // are not computed from the mesh.
